When a call's argument has the wrong type, the refusal quotes the text that was sent. Today only ASCII control characters are escaped there. Zero-width spaces and joiners, direction marks, a byte order mark, no-break and other special spaces, line separators and the control characters U+0080 to U+009F go through as they are. A refusal can therefore show a text that looks perfectly fine, and the page's author cannot see what is wrong with it. Please show these characters as `\u{...}` escapes, in the form the ASCII controls already have. Letters, accents and emoji symbols should stay readable, and bytes that are not UTF-8 should pass through as today.

The quoted text in a refusal exists so that somebody can see what the page really sent. debug_quoted writes that text, and I take it to be what unexpected calls for a string value. The refusal in command_args.cpp is built as "invalid type: ", then unexpected(value), then ", expected " and the wanted type, so whatever debug_quoted lets through lands in the middle of that sentence.

The cause of the gap is that debug_quoted walks the text one char at a time. Its default branch escapes a byte when it is below 0x20 or equal to 0x7f, and copies any other byte. Each byte of a multi-byte UTF-8 character is 0x80 or above, so no character beyond ASCII can ever be escaped. The loop never knows which character it is looking at, so adding another comparison on the byte would not help.

A concrete input shows the effect. Suppose a page passes the text "42" followed by U+200B, a zero-width space, where a number is wanted. The bytes are 34 32 e2 80 8b. The present loop copies all five, and the refusal appears to say string "42", which reads as if a plain 42 in quotes had been sent. With the new code the same value becomes string "42\u{200b}", and the stray character is obvious.

So the loop has to work on characters. base/utf8.h already has the pieces for this: utf8_char_length with Utf8Reading::Strict gives the number of bytes that the first character takes, and is_valid_utf8 tells whether those bytes are well formed. I prefer these to a UTF-8 validator of my own in this file, because that header promises one reading of well-formed UTF-8 for every layer. What is missing is the numeric code point, and code_point computes it from a piece that has already been checked.

The arithmetic in code_point is short. A one-byte piece is its own value. Otherwise the lead byte of an n-byte character carries 7 - n payload bits, so the mask is 0x7f shifted right by n: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte adds six bits. For e2 80 8b this gives 2, then 0x80, then 0x200b, as expected.

Ill-formed input needs a decision. Today such bytes are copied unchanged, and dump uses the replace error handler, so they become replacement characters when the refusal is written as JSON. call_route.cpp does send the error text through dump. I keep that division of work: a piece that is not valid UTF-8 is appended as it stands, and code_point never sees it. Repairing the whole text with utf8_lossy first would also work, but it would change what unexpected returns for a case that nobody needs changed.

Next is the question of which characters to escape. The standard library has no dependable answer: iswprint depends on the locale and on the width of wchar_t, so the same refusal could differ between machines. A small table of ranges in the file is predictable and can be reviewed. It holds the controls, the soft hyphen, the spaces other than the ordinary one that are easily mistaken for it, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters.

Some characters are left out on purpose. Combining accents and variation selectors alter the character before them, so they are part of what a reader sees, and escaping them would make ordinary words hard to read. The zero-width joiner is in the table, however, so an emoji built from several symbols is quoted as its symbols with \u{200d} between them. I accept that, because the joiner is precisely the sort of character that makes two texts differ without looking different.

Escaping everything above ASCII would need no table at all, and I considered it. It would turn every accented or non-Latin text into a row of hex numbers, which makes the refusal worse for exactly the people who send such texts. The aim is to reveal what cannot be seen, so visible characters have to stay as they are.

The ASCII rule moves into the same table. Its first range is 0x0000 to 0x001f, and its second runs from 0x007f to 0x00a0, which joins DEL, the C1 controls and the no-break space. The old condition is therefore fully covered and does not need a test of its own beside the table. Because the ranges are in ascending order, is_unseen can stop as soon as the character lies below a range's start, so an ordinary letter costs only two steps.

The escape format must not move for characters that are escaped already. The old code wrote one hex digit below 0x10 and two from there on, in lower case. std::to_chars in base 16 also writes lower-case digits without leading zeros, so U+0001 is still \u{1} and DEL is still \u{7f}. It also handles longer values, up to the six digits of 10ffff, which fit easily in the eight-byte buffer. The kHex table then has no use left.

The switch can stay, with c now a char32_t instead of an unsigned char. The case labels are character constants whose values fit that type, so the double quote and NUL keep their own short escapes, and they are matched before the default branch asks is_unseen. In the default branch, a character that is not escaped is appended as its whole piece instead of a single byte, so multi-byte characters come out with the same bytes as they went in.

Tests should call unexpected directly on string values. "42" plus U+200B must give \u{200b}, and "a", U+00A0, "b" must give "a\u{a0}b", where today the no-break space is copied raw. U+0085 and U+FEFF are worth a case each, and so is U+E0001, because it takes four bytes. On the other side, an accented word and a single emoji must come back unchanged, U+0001 and DEL must keep their present escapes, and a lone byte 0xff must still be passed through without an escape.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 
+#include "base/utf8.h"
+
 namespace zorvane::detail {
 
 std::string dump(const Json& value) {
@@ -13,6 +15,38 @@
 }
 
 namespace {
+
+// A run of characters, both bounds included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that print as nothing or pass for an ordinary space, in ascending order. Marks
+// that alter the character before them (accents, variation selectors) are left out: they are
+// part of what is seen.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // DEL, the C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_unseen(char32_t c) {
+  for (const CharRange& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // The shortest text that reads back as `value`, always written as a float: "3.0", "0.001",
 // "1.5e-7", "1e21", "-0.0", "inf", "NaN" (how the reader's refusals quote a number).
@@ -52,11 +86,36 @@
   return out;
 }
 
+// The code point of `piece`, which is one well-formed UTF-8 character.
+char32_t code_point(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece.front());
+  if (piece.size() == 1) return lead;
+  // The lead byte of an n-byte character carries 7 - n bits, each byte after it six.
+  char32_t c = lead & (0x7f >> piece.size());
+  for (char ch : piece.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3f);
+  return c;
+}
+
+// `c` as a "\\u{...}" escape: lower-case hex without leading zeros.
+std::string unicode_escape(char32_t c) {
+  char buffer[8];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(c), 16);
+  return "\\u{" + std::string(buffer, written.ptr) + "}";
+}
+
+// `text` in double quotes, with escapes for the characters that would not show. Bytes that
+// are not UTF-8 stay as they are; dump() replaces them when the wording is sent.
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const std::string_view piece =
+        text.substr(0, nimbra::utf8_char_length(text, nimbra::Utf8Reading::Strict));
+    text.remove_prefix(piece.size());
+    if (!nimbra::is_valid_utf8(piece)) {
+      out += piece;
+      continue;
+    }
+    const char32_t c = code_point(piece);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -77,13 +136,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
+        if (is_unseen(c)) {
+          out += unicode_escape(c);
         } else {
-          out += ch;
+          out += piece;
         }
     }
   }
@@ -92,7 +148,8 @@
 
 }  // namespace
 
-// The JSON reader's description of a value it did not expect.
+// The JSON reader's description of a value it did not expect. A text is quoted with the
+// characters of kUnseen escaped, so that the refusal shows what was really sent.
 std::string unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
